Large traced blocks ask the kernel for transparent huge pages, but the request usually misses part of the block. A 4 MiB block typically gets only half of its size covered, so filling it still takes many small page faults. A large block should have every whole 2 MiB of its size covered by the hint. Allocation must still succeed where such placement is impossible, and smaller blocks should stay as they are.

AdviseHugePages receives the address just behind the header and rounds it up to a multiple of kHugePageSize, then rounds the end down. Only the part in between goes to madvise. That rounding is correct in itself, because a huge page can only back an aligned 2 MiB range. The trouble is where the block starts: std::malloc promises nothing about 2 MiB boundaries, and the block also sits behind a BlockHeader. The start is therefore almost always off a boundary, and a block of exactly N huge pages then contains only N - 1 aligned ones.

The loss is worst at the threshold, kHugePageHintMinimum. Take a 4 MiB request whose block lands at 0x7f0000200020. The present code computes first as 0x7f0000400000 and last as 0x7f0000600000, so it advises 2 MiB and leaves the other half on ordinary pages, which is 512 faults with 4 KiB pages. If the allocation starts at 0x7f0000200000 instead, with the header at that address, the range to advise is the total rounded down to 2 MiB, which is the full 4 MiB. A 5 MiB request at the same block address goes from 2 MiB advised to 4 MiB, and only the last 1 MiB and a few header-sized bytes keep ordinary pages.

So I want the allocation itself aligned, with the advice starting at the header and not behind it. posix_memalign does this, and its memory may be passed to std::free, which is probably how TraceDeallocate releases the header; I still have to confirm that. Aligning the block and not the header would put the header on the page before the boundary and need extra bookkeeping to find the real start on release. I also decide against rounding the size up to a whole number of huge pages. That could make up to 2 MiB of unused tail resident, and it would hide small overruns from a memory checker. posix_memalign accepts any size, so rounding is unnecessary.

Alignment has a price: the allocator may need up to about 2 MiB more address space to find a boundary. A request that fits today could then fail under a tight limit, so when posix_memalign fails I fall back to plain std::malloc without the hint. If that returns null as well, the existing check sets ERROR_NOT_ENOUGH_MEMORY as before. The madvise result stays ignored, since it is only a hint. Requests below kHugePageHintMinimum keep going straight to std::malloc with the same total.

A test should allocate exactly 4 MiB, check that the block's offset from a 2 MiB boundary is no more than a small header, write the first and last byte, release it and compare OutstandingBlocks with its earlier value. The large block test already makes that last comparison for its own tag. Asserting on actual huge pages or fault counts would be fragile, because the kernel may have none to give. A size such as 5 MiB is worth adding, so that a tail shorter than a huge page is written too.

@@ -83,14 +83,19 @@
 constexpr std::size_t kHugePageHintMinimum = std::size_t{4} << 20;
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
 
-// Only a hint: where the kernel has no huge pages to give, nothing changes.
-void AdviseHugePages(void* block, std::size_t size) {
-  const auto begin = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t first = (begin + kHugePageSize - 1) & ~(kHugePageSize - 1);
-  const std::uintptr_t last = (begin + size) & ~(kHugePageSize - 1);
-  if (last > first) {
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+// Memory for a large block and its header, `total` bytes in all; released with std::free. It
+// starts on a huge page boundary: a huge page only backs an aligned range, so from any other
+// start a block of whole huge pages would lose one of them, which is half of a 4 MiB block. The
+// rest at the end, less than a huge page, keeps ordinary pages.
+void* AllocateOnHugePages(std::size_t total) {
+  void* memory = nullptr;
+  if (::posix_memalign(&memory, kHugePageSize, total) != 0) {
+    // Finding a boundary takes more address space than the block itself: do without.
+    return std::malloc(total);
   }
+  // Only a hint: where the kernel has no huge pages to give, nothing changes.
+  ::madvise(memory, total & ~(kHugePageSize - 1), MADV_HUGEPAGE);
+  return memory;
 }
 
 }  // namespace
@@ -108,12 +113,13 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+  const std::size_t total = sizeof(BlockHeader) + size;
+  void* memory = size >= kHugePageHintMinimum ? AllocateOnHugePages(total) : std::malloc(total);
+  auto* header = static_cast<BlockHeader*>(memory);
   if (header == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (size >= kHugePageHintMinimum) AdviseHugePages(header + 1, size);
   header->counter = counter;
   header->line = line;
   header->magic = kLiveBlock;
